The degisti signal of the parameter form does not match what happens to the values. Showing a colour from code changes it without any signal, while switching a choice group signals twice and can expose a state with nothing chosen. Showing the same long text, or picking the same colour again, signals although nothing has changed. While a whole row is being shown, slots can read a mixture of old and new values. Also, a non-empty value shown before its control exists is lost once the control is made. I want one signal for each real change, sent when the new values are in place, and no lost value.

The form promises its users two things: oku gives the present value of a parameter, and degisti says that this value has become another one. The comment in tik states the second promise for every control, including changes made by goster. The code leaves that promise to whatever signal the particular Qt widget happens to emit, and those signals have different meanings. That is the common cause of most of what is wrong here.

The colour panel is the clearest case. Its only connection to degisti is the clicked handler, so a write through goster calls renkKoy and reports nothing. If the panel holds 255 and goster gives it "65280", oku changes from "255" to "65280" without any signal. The comparison screen writes single values through goster, so a slot that keeps something up to date there probably misses a copied colour.

The same panel also errs in the other direction. The clicked handler returns early only when the choice is given up. If the user confirms the colour that is already there, renkKoy sets the same number and degisti goes out, although oku gives the same string as before.

The choice group reports too often. idToggled fires for the button turned off and for the button turned on, and the lambda ignores its arguments, so one click by the user gives two signals. Through goster it is worse, because the writer first lifts exclusivity and unchecks every button. With choice 1 checked and goster giving "2", the first degisti arrives while checkedId() is below 0, so a slot that calls oku gets an empty string. The second one arrives with "2". Even goster with "1" on a group that already shows 1 sends both signals, with the empty state in between.

The long text field has a milder form of this. setPlainText emits textChanged whether or not the text differs, so showing the same row again reports a change. The check box, the line edits and the combo boxes emit their signals only when the state really changes, so their connections can stay as they are.

I could repair each writer separately: an emit in the colour writer, a comparison in the text writer, a flag in the group. That would spread one rule over several closures, and the next kind of control would have to remember it. All values shown from code pass through goster, so the rule belongs there. For a parameter with a control, goster takes oku() before the write, blocks the form's own signals during the write, and compares afterwards. If the strings differ it emits degisti once, otherwise not at all.

Blocking the form rather than the widget matters. The widgets keep emitting their own signals, so anything connected directly to a control still works, and only degisti is held back. QSignalBlocker restores the previous state, so a caller who has already blocked the form gets no signal from the new emit either. For the colour example, the strings "255" and "65280" differ, so one degisti goes out and oku already gives the new value when it does.

A whole row needs one more step. Today the loop writes one parameter after another and signals come in between, so a slot that reads a later parameter still gets the value of the row shown before. I block the form around the whole loop, collect the positions whose value became different, and emit for them afterwards in table order. Calling the single-value goster inside is safe, because the nested blocker leaves the outer one in force and its own emit is suppressed. Parameters without a control stay unreported, as they are now, so the collection checks for a control.

The later emission has one consequence. If a slot itself writes another parameter during a load, its write now comes after the loaded value and is not overwritten by it. I consider that the sensible order, but the slots connected to degisti still have to be checked for a write that relies on the old one.

With goster responsible for its own reports, the group's connection only has to handle real toggles. It forwards idToggled when the button is turned on, and at that moment checkedId() already has the new choice. A click therefore gives one signal. An exclusive group cannot be cleared by a click, and a group cleared by goster is covered by the comparison there, so the ignored half loses nothing.

I also turn the group's writer around. If a button exists for the index, checking it is enough, because the exclusive group turns the other one off by itself. The detour through lifted exclusivity is needed only when no button matches, to leave none checked. Strictly, the blocker would already hide the detour from users of degisti, but without it the group never goes blank on the way to a value, and writing the value it already shows does nothing at all.

The lost value is the same broken promise seen from another side: oku changes although nobody changed anything. When goster gives "12" to a number parameter without a control, oku gives "12" from gosterilen_. As soon as kontrol makes the line edit, oku reads the empty field and gives "". The present comment describes this and asks callers to keep to an order. I prefer to write the kept value into the new control, with the form blocked, because the value has not changed and there is nothing to report.

I do that only for a non-empty kept string. gosterilen_ starts with empty strings, so an empty one does not tell whether anything was ever shown. Writing it regardless would move a fresh combo box from its first entry to no entry on a form that has not been loaded, which would be a different initial state. An empty kept value therefore leaves the control as it was made, as happens today. For a list filled later, the value is added to the box as it is stored, and I expect the refill to keep it.

Tests should count degisti and read oku inside the slot. A group switched from 1 to 2, by click or by goster, gives one signal with "2" in the slot, and goster with the value already there gives none. A colour given by goster gives one signal, and renkSec returning the present colour gives none. A repeated long text gives none. A slot that reads a later parameter during a whole-row goster gets the new value. Finally, goster before kontrol must leave both the control and oku with the given text, without a signal. The comments that describe the old reporting and the old order have to follow, since they would otherwise be wrong.

@@ -3,8 +3,11 @@
  * in frames. Each Alan pairs a control with two closures that turn its state into the stored
  * string and back, so callers deal only in strings indexed by table position. goster and oku use
  * the control when one was made and gosterilen_ otherwise, which carries values of parameters this
- * screen never builds through unchanged. cerceve records in hucreler_ where each row stands for
- * gorunur, and pieces for yaninaKoy must be in parcalar_ before it runs.
+ * screen never builds through unchanged and hands them to a control that is made later. degisti
+ * tells that the value of a control has become another: the controls report what the user does,
+ * goster compares before and after and reports by itself once its values are in place. cerceve
+ * records in hucreler_ where each row stands for gorunur, and pieces for yaninaKoy must be in
+ * parcalar_ before it runs.
  */
 #include "settings/ui/parametre_formu.h"
 
@@ -50,15 +53,20 @@
       gosterilen_(settings::parametreler().size()) {}
 
 QWidget* ParametreFormu::kontrol(std::size_t sira) {
-  // A control made here starts empty; a value given earlier to goster stays only in gosterilen_,
-  // while oku reads the control from then on, so controls are made before values are shown.
-  if (!alanlar_[sira].kontrol) {
-    alanlar_[sira] = yap(sira);
-    alanlar_[sira].kontrol->setObjectName(ui::text(settings::parametreler()[sira].kontrol));
-    alanlar_[sira].kontrol->setAccessibleName(
-        ui::text(settings::parametreAdi(settings::parametreler()[sira])));
-  }
-  return alanlar_[sira].kontrol;
+  Alan& alan = alanlar_[sira];
+  if (alan.kontrol) return alan.kontrol;
+  const Parametre& p = settings::parametreler()[sira];
+  alan = yap(sira);
+  alan.kontrol->setObjectName(ui::text(p.kontrol));
+  alan.kontrol->setAccessibleName(ui::text(settings::parametreAdi(p)));
+  // oku reads the control from now on, so a value given earlier to goster moves into it. The value
+  // stays the same by that, hence no degisti. An empty one may never have been given at all and
+  // leaves the control as it was made.
+  if (!gosterilen_[sira].empty()) {
+    const QSignalBlocker sessiz(this);
+    alan.yaz(gosterilen_[sira]);
+  }
+  return alan.kontrol;
 }
 
 ParametreFormu::Alan ParametreFormu::yap(std::size_t sira) {
@@ -88,8 +96,8 @@
 
 ParametreFormu::Alan ParametreFormu::tik(const Parametre& p, std::size_t sira) {
   auto* kutu = new QCheckBox(ui::text(p.yazi));
-  // Like every control here, it reports changes through degisti, including those made by goster,
-  // since setChecked emits toggled when the state changes.
+  // Like every control here, it reports changes through degisti. While goster writes, the form is
+  // silent, and goster reports the change itself.
   connect(kutu, &QCheckBox::toggled, this, [this, sira] { emit degisti(numara(sira)); });
   // Stored as "1" or "0"; any other stored value unchecks the box.
   return {kutu, [kutu] { return std::string(kutu->isChecked() ? "1" : "0"); },
@@ -161,22 +169,27 @@
     duzen->addWidget(dugme);
   }
   duzen->addStretch(1);
-  // idToggled fires for the button turned off as well as the one turned on, so one switch can emit
-  // degisti twice.
-  connect(dugmeler, &QButtonGroup::idToggled, this, [this, sira] { emit degisti(numara(sira)); });
+  // idToggled fires for the button turned off as well as the one turned on. Only the latter is
+  // reported, so one switch is one degisti; a group can be cleared by goster alone, which reports
+  // that itself.
+  connect(dugmeler, &QButtonGroup::idToggled, this, [this, sira](int, bool secili) {
+    if (secili) emit degisti(numara(sira));
+  });
   return {grup,
           [dugmeler] {
             return dugmeler->checkedId() < 0 ? std::string() : std::to_string(dugmeler->checkedId());
           },
           [dugmeler](const std::string& deger) {
-            // An exclusive group cannot have every button off, so exclusivity is lifted to clear
-            // them; an empty or unknown index then leaves none checked, since button() finds no
-            // button for it.
+            // The exclusive group turns the other button off by itself.
+            if (QAbstractButton* dugme = dugmeler->button(deger.empty() ? -1 : std::atoi(deger.c_str()))) {
+              dugme->setChecked(true);
+              return;
+            }
+            // An empty or unknown index has no button and leaves none checked. An exclusive group
+            // cannot have every button off, so exclusivity is lifted to clear them.
             dugmeler->setExclusive(false);
             for (QAbstractButton* dugme : dugmeler->buttons()) dugme->setChecked(false);
             dugmeler->setExclusive(true);
-            if (QAbstractButton* dugme = dugmeler->button(deger.empty() ? -1 : std::atoi(deger.c_str())))
-              dugme->setChecked(true);
           }};
 }
 
@@ -184,8 +197,9 @@
   auto* panel = new RenkPaneli;
   connect(panel, &QPushButton::clicked, this, [this, panel, sira] {
     const auto secilen = renkSec(panel->renk(), panel);
-    // No value means nothing was chosen: the panel and the form stay as they were.
-    if (!secilen) return;
+    // No value means nothing was chosen: the panel and the form stay as they were. So they do when
+    // the present colour is chosen again.
+    if (!secilen || *secilen == panel->renk()) return;
     panel->renkKoy(*secilen);
     emit degisti(numara(sira));
   });
@@ -201,6 +215,8 @@
   alan->setFixedHeight(dipNotBoyu);
   // Tab moves to the next control instead of entering a tab character.
   alan->setTabChangesFocus(true);
+  // setPlainText emits textChanged even for the text that already stands there; goster, which holds
+  // the form silent meanwhile, reports only a text that differs.
   connect(alan, &QPlainTextEdit::textChanged, this, [this, sira] { emit degisti(numara(sira)); });
   return {alan, [alan] { return ui::utf8(alan->toPlainText()); },
           [alan](const std::string& deger) { alan->setPlainText(ui::text(deger)); }};
@@ -293,12 +309,35 @@
 }
 
 void ParametreFormu::goster(const settings::Gosterilen& degerler) {
-  for (std::size_t i = 0; i < degerler.size(); ++i) goster(i, degerler[i]);
+  // Every value is in place before the first degisti, so a slot that reads other parameters finds
+  // the new ones and no mixture with those shown before.
+  std::vector<std::size_t> degisenler;
+  {
+    const QSignalBlocker sessiz(this);
+    for (std::size_t i = 0; i < degerler.size(); ++i) {
+      const std::string eski = oku(i);
+      goster(i, degerler[i]);
+      // A parameter without a control is carried along and never reported.
+      if (alanlar_[i].kontrol && oku(i) != eski) degisenler.push_back(i);
+    }
+  }
+  for (const std::size_t sira : degisenler) emit degisti(numara(sira));
 }
 
 void ParametreFormu::goster(std::size_t sira, const std::string& deger) {
-  gosterilen_[sira] = deger;
-  if (alanlar_[sira].kontrol) alanlar_[sira].yaz(deger);
+  Alan& alan = alanlar_[sira];
+  if (!alan.kontrol) {
+    gosterilen_[sira] = deger;
+    return;
+  }
+  const std::string eski = alan.oku();
+  {
+    // The controls differ in what they emit while they are written: nothing, once, or also for the
+    // same value. The form is silent meanwhile and compares afterwards.
+    const QSignalBlocker sessiz(this);
+    alan.yaz(deger);
+  }
+  if (alan.oku() != eski) emit degisti(numara(sira));
 }
 
 std::string ParametreFormu::oku(std::size_t sira) const {
